Stopping a subscription can take seconds. If the server does not answer the connection attempt, or does not read a request or keepalive, Stop blocks until that step's time-out ends, up to five seconds. It also waits while the remaining records of the last receive go through the callback. The owner's thread hangs for that time.

A stop request should end a pending connect or send within a few hundredths of a second. It should also end record delivery once the current callback returns, so records not yet handed out are dropped. The present time limits should stay for a subscription that is not being stopped.

Stop calls m_thread.Stop with INFINITE, so the owner waits exactly as long as the worker needs to notice the stop event. The worker only notices it where its own code looks, and three of its steps do not look. These are the call to ConnectToHost, the two calls to SendWithTimeout, and the loop in ReceiveStream that hands sub-packets to HandleSubPack.

The connect is the most visible case. Connect passes kConnectMs, which is 5000, to ConnectToHost, and that helper receives nothing that could tell it about a stop. Suppose the host silently drops connection requests and the owner calls Stop 100 ms into the attempt. Under the present lines Stop can then block for about 4900 ms more. With the new lines the wait is cut into slices of kSliceMs, so the attempt ends about 20 ms after the request and Run goes on to close down.

Sending has the same shape. SendRequest gives SendWithTimeout 5000 ms for the whole packet, and SendKeepalive gives it 1000 ms for 8 bytes. A server that keeps the connection open but has stopped reading leaves the socket unwritable, and the worker then sits in the helper until the time is up. If Stop comes one second into a stalled request, about four seconds of waiting remain today. After the change one slice at most remains.

The third case depends on the callback and not on the network. The present loop runs until m_parser.Next returns null. If one receive holds 30 records, the callback needs 50 ms for each, and Stop arrives during the third, then 27 more callbacks run and take 1350 ms. With the stop event checked before each sub-packet, the third callback finishes and the loop ends there.

I considered simply lowering the time-outs. That would also make Stop faster, but it would punish slow links while nobody is stopping anything. The limits describe how patient we are with a server, and that patience should not depend on how quickly an owner wants to leave. So 5000 ms for the connect, 5000 ms for a request and 1000 ms for a keepalive all stay, the last two as named constants.

Another way would be to close the socket from Stop so that the blocked call fails. That breaks the rule in the opening comment that the thread alone touches the socket and the parser, and it would need a lock around m_socket as well as care about a handle value being used again. Calling SendWithTimeout repeatedly with a short time-out is possible for sends, but its result after a send error is 0, which looks just like a short time-out with nothing sent. An early error would then be retried until the full limit.

I therefore put a small CStepWait in the unnamed namespace. It holds the worker thread and the end of the step, and its WaitWritable calls WaitSocketReady in slices until the socket is ready, the limit passes or a stop is requested. ConnectUnlessStopped and SendUnlessStopped are built on it. Both are file-local and take the socket and the thread as arguments, so the class declaration does not change.

CStepWait measures with std::chrono::steady_clock and not with GetTickNow. The program allows a test to replace the tick behind GetTickNow, and a replaced tick that stands still would turn a connect limit into an endless wait, while one that jumps ahead would end a healthy connect. The shared helpers probably count real milliseconds too, so this choice keeps the limits meaning the same in such tests.

For the connect, ResolveEndpoint supplies the address, the socket is made non-blocking and connect normally reports WSAEWOULDBLOCK. WaitSocketReady also returns a positive value for a socket in the error set, so readiness alone does not prove success. The code reads SO_ERROR and accepts only 0. Should that value ever be late, the subscribe request that follows fails on the unconnected socket, and Connect still returns false.

The caller's SOCKET is assigned only after success. A failed or interrupted attempt closes its own socket inside ConnectUnlessStopped, so m_socket keeps INVALID_SOCKET and the Disconnect in Run has nothing to close. A stop during the subscribe request is different, because m_socket is open by then. In that case Connect returns false and the same Disconnect closes it, which is why the comment there now mentions the stop.

A send goes out in pieces of at most 65536 bytes. A request of 360056 bytes needs at least six calls, and the stop event is checked before each of them. If send reports WSAEWOULDBLOCK or WSAENOBUFS although the socket looked writable, the worker pauses one slice on the stop event, so it neither spins nor drops a connection that is only short of buffers. An interrupted request leaves half a packet at the server, but that is harmless because a false result always leads to closing the connection. The device list is not lost either, since the next subscribe request carries it.

In ReceiveStream, Finish must still run after a loop that ended early. The parser reads records in place in m_recv, and Finish is what makes it let go of those bytes. Records that were received but not handed out are dropped, which a caller can notice. I think that is right for someone who has asked the subscription to stop, and the public promise that no callback runs after the stop call returns still holds.

Two waits remain. Name resolution inside ResolveEndpoint is a blocking system call, and moving it to a helper thread could leave that thread running in a library that is being unloaded, which is worse than the wait. A callback that has already begun also has to return by itself. The comment at Stop names both, so that nobody reads it as a hard bound.

A test should start a subscription against a listener that accepts and never reads, give it a device list too large for the socket buffers, call Stop during the send and check that it returns well below 5000 ms. A second test should push several records in one write, block the first callback, request the stop from the owner's thread, release the callback and expect no further call. The ordinary path needs its check as well: a request larger than 65536 bytes must arrive complete and in order, and a refused connection must still lead to another attempt.

@@ -5,9 +5,12 @@
  * devices under m_lock; a flag tells the thread to send a changed list, so the socket and the
  * parser are touched by that thread alone. The session text is shared by all subscriptions and has
  * a lock of its own.
+ * A stop request ends a connect, a send or a batch of records part-way. The connection is closed
+ * right after, so half a request or a record that was not handed out does no harm.
  */
 #include "feedsubscription.h"
 #include <new>
+#include <chrono>
 #include <cstring>
 #include "callbackslot.h"
 #include "netrecords.h"
@@ -21,6 +24,111 @@
 char g_szSession[40];
 const uint32_t kConnectMs = 5000;
 const uint32_t kSliceMs = 20;
+// The longest time for sending one whole request and one whole keepalive.
+const uint32_t kRequestSendMs = 5000;
+const uint32_t kKeepaliveSendMs = 1000;
+// One send call gets at most this many bytes, so the stop event is checked between the pieces of
+// a long device list.
+const size_t kSendPiece = 65536;
+
+// The time allowed for one network step, cut short by the stop event of the thread that takes it.
+// The limit is real time and not GetTickNow, which a test program can replace: a tick that stands
+// still would make the step endless, and one that jumps would end a healthy step.
+class CStepWait {
+public:
+    CStepWait(const CWorkerThread& thread, uint32_t limitMs)
+        : m_thread(thread), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+    CStepWait(const CStepWait&) = delete;
+    CStepWait& operator=(const CStepWait&) = delete;
+
+    bool IsOver() const { return m_thread.IsStopping() || Clock::now() >= m_end; }
+
+    // True when the socket can be written or has an error to report; false when the step is over
+    // or the wait itself fails.
+    bool WaitWritable(SOCKET sock) const
+    {
+        while (!IsOver()) {
+            int ready = WaitSocketReady(sock, true, kSliceMs);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
+    // One slice of rest that a stop request ends early.
+    void Pause() const { WaitForSingleObject(m_thread.GetStopEvent(), kSliceMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CWorkerThread& m_thread;
+    const Clock::time_point m_end;
+};
+
+// Makes the socket non-blocking, starts the connect and waits for its outcome.
+bool ConnectSocket(SOCKET sock, const sockaddr_in& address, const CStepWait& wait)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(sock, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !wait.WaitWritable(sock))
+        return false;
+    // A refused connect ends the wait as well, so the outcome has to be asked for.
+    int error = 0;
+    int size = sizeof error;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// Connects within limitMs unless the thread is told to stop. The socket is handed over only when
+// it is connected; otherwise it is closed here and `sock` stays as it was. The name lookup comes
+// before the limit starts and cannot be interrupted.
+bool ConnectUnlessStopped(SOCKET& sock, const CWorkerThread& thread, const char* host, uint16_t port,
+                          uint32_t limitMs)
+{
+    sockaddr_in address;
+    if (!ResolveEndpoint(host, port, address) || thread.IsStopping())
+        return false;
+    SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (made == INVALID_SOCKET)
+        return false;
+    CStepWait wait(thread, limitMs);
+    if (!ConnectSocket(made, address, wait)) {
+        CloseSocket(made);
+        return false;
+    }
+    sock = made;
+    return true;
+}
+
+// True when all bytes were taken within limitMs. After false the stream may hold a part of them,
+// so the caller must give up the connection.
+bool SendUnlessStopped(SOCKET sock, const CWorkerThread& thread, const uint8_t* data, size_t length,
+                       uint32_t limitMs)
+{
+    CStepWait wait(thread, limitMs);
+    size_t sent = 0;
+    while (sent < length) {
+        if (!wait.WaitWritable(sock))
+            return false;
+        size_t left = length - sent;
+        int piece = static_cast<int>(left < kSendPiece ? left : kSendPiece);
+        int n = send(sock, reinterpret_cast<const char*>(data + sent), piece, 0);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAENOBUFS)
+            return false;
+        // Reported as writable and yet short of buffers: rest instead of asking again at once.
+        wait.Pause();
+    }
+    return true;
+}
 }
 
 // The text is read anew for each request, so a change takes effect with the next one sent on any
@@ -85,6 +193,8 @@
     return m_thread.Start(&CFeedSubscription::ThreadRoutine, this) ? 0 : 1;
 }
 
+// Returns when the thread has ended. Its network waits are made in slices of kSliceMs with a look
+// at the stop event in between; a name lookup or a callback that has begun runs to its end first.
 int CFeedSubscription::Stop()
 {
     m_thread.Stop(INFINITE);
@@ -112,8 +222,8 @@
             }
             first = false;
             lastTry = GetTickNow();
-            // Connect can fail after the socket was opened, for example on a refused subscription,
-            // so the socket is closed here.
+            // Connect can fail after the socket was opened, for example on a refused subscription
+            // or a stop request during the subscribe, so the socket is closed here.
             if (!Connect())
                 Disconnect();
             continue;
@@ -142,7 +252,7 @@
     }
     if (host.empty() || port == 0)
         return false;
-    if (ConnectToHost(m_socket, host.c_str(), port, kConnectMs) != 0)
+    if (!ConnectUnlessStopped(m_socket, m_thread, host.c_str(), port, kConnectMs))
         return false;
     // Half a sub-packet from the previous connection must not be joined to the new stream.
     m_parser.Clear();
@@ -183,10 +293,9 @@
         memcpy(session, g_szSession, sizeof session);
     }
     FillPackHead(packet.data(), kType, command, static_cast<uint32_t>(packet.size()), session, 0);
-    int length = static_cast<int>(packet.size());
     // A partly sent packet would leave the server out of step, so anything but the full length is
-    // a failure.
-    return SendWithTimeout(m_socket, packet.data(), length, 5000) == length;
+    // a failure, a send cut short by a stop request included.
+    return SendUnlessStopped(m_socket, m_thread, packet.data(), packet.size(), kRequestSendMs);
 }
 
 bool CFeedSubscription::WaitReadable(uint32_t realMs) { return WaitSocketReady(m_socket, false, realMs) > 0; }
@@ -217,7 +326,7 @@
 {
     uint8_t keepalive[8];
     FillSubPackHead(keepalive, 6, 8);
-    return SendWithTimeout(m_socket, keepalive, 8, 1000) == 8;
+    return SendUnlessStopped(m_socket, m_thread, keepalive, sizeof keepalive, kKeepaliveSendMs);
 }
 
 // One turn of the stream: a changed list, a due keepalive, then what has arrived. False makes Run
@@ -228,8 +337,8 @@
     {
         CAutoLock guard(&m_lock);
         changed = m_bDevicesChanged;
-        // Lowered before sending: if the request fails, the connection is dropped and the next
-        // subscribe request carries the list.
+        // Lowered before sending: if the request fails or a stop cuts it short, the connection is
+        // dropped and the next subscribe request, after a new Start too, carries the list.
         m_bDevicesChanged = false;
     }
     if (changed && !SendRequest(kCmdDevices))
@@ -249,10 +358,16 @@
         // Read where they were received; only an unfinished last sub-packet is kept.
         const uint32_t oversize = m_parser.GetOversizeMarkers();
         m_parser.Receive(m_recv, static_cast<uint32_t>(n));
-        while (const SubPack* sp = m_parser.Next()) {
+        // The callback may be slow, so a stop request ends the batch at the next sub-packet; the
+        // records behind it are dropped together with the connection.
+        while (!m_thread.IsStopping()) {
+            const SubPack* sp = m_parser.Next();
+            if (!sp)
+                break;
             HandleSubPack(sp->pData, sp->nLength, sp->nKind);
             m_parser.Consume(sp);
         }
+        // Needed after a batch cut short as well: it makes the parser let go of m_recv.
         m_parser.Finish();
         if (m_parser.GetOversizeMarkers() != oversize)
             return false;  // a sub-packet larger than any record: the stream is not ours
